The Section menu lists the pages of the main window, but it does not show which one is open. A user who opens the menu sees plain captions and has to look elsewhere to learn where they are. The entry of the page being shown should carry a check mark, and no other entry should. The mark should be right from the start, follow page changes however they are made, and stay on the page really shown if choosing another entry fails. Captions, order, the separator and what choosing an entry does stay as they are.

The Section menu is filled by a loop in BuildMenus that adds one plain QAction per caption and connects its triggered signal to SelectNavigationEntry. None of these actions is checkable, and nothing on an action records which page it stands for. The page lives only in the capture of the lambda, so once the menu exists, no code can ask an item for its page.

The state that the menu should show is already there. FActivePage holds the page shown, and RebuildPageMenus reads it at its end, where it sets the title of menuDynamic to the caption of the active page. So the menu bar already reacts to a page change in one place, and the Section menu is simply left out of it. The mark belongs next to that setTitle call.

The missing link is from an item to its page. I store the page in the action's data as an int when the item is made. The alternative is a map from page to action, but it would have to live as a member of the window or as a static. A static is wrong for something that belongs to one window, and a member means a change to the class for the sake of one menu. The data travels with the action and dies with it, so there is nothing to keep in step.

Finding an item by its caption is the other obvious way, and I reject it. The caption "Files && Directories" contains an escaped ampersand, and "Pascal Scripting" stands for pageCode, so captions are display text and no key. A later change of wording would silently lose the mark.

The item table needs attention before a lookup by page is safe. Today the separator is an entry with an empty caption whose page value is P::pageScript, and a comment says that this value is never used. That holds only as long as nobody looks pages up. With a second entry that claims to be the script page, every reader of the table has to remember the exception. I turn the table into groups of items, with a separator between two groups, so that each remaining entry is a real page and the filler value disappears.

The order must survive that change. The first group holds the fourteen entries from "Inno Script" to "Pascal Scripting", and the second holds "Pre-Compile Actions" and "Post-Compile Actions". The loop adds a separator before a group when the menu already has items, so there is none at the top and exactly one between the groups, which is where the empty caption puts it today.

For the mark itself I use a QActionGroup, which is exclusive by default. Checking one item then unchecks the previous one, and the code never has to clear the old mark. The group is a child of menuSection, so it lives exactly as long as the menu. Setting the checked state from code emits toggled and not triggered, so moving the mark cannot start a navigation.

Making an item checkable changes what happens on a click: Qt checks the chosen item before it emits triggered. If SelectNavigationEntry raises an error, Guarded probably shows it in a message box and returns, and the mark would then sit on a page that is not open. The handler therefore sets the mark from FActivePage once more after the guarded call. When the navigation succeeds, this normally confirms the item that Qt has just checked.

Choosing the entry of the page that is already open also needs a thought. An exclusive group does not let its checked action be unchecked by a click, but the action still emits triggered. The handler runs as it does now, and the mark stays where it is.

Take the Registry page as an example. Under the present lines, after a switch to it, every item in the Section menu reports isChecked() as false, "Registry" included. Under the new lines, the item "Registry" carries the int value of TPageId::pageRegistry, which is 4. RebuildPageMenus calls markSection with FActivePage, the loop stops at the item whose data is 4, and that item becomes the only checked one.

The failing case looks like this. The Registry page is open, the user chooses "Tasks", and the selection raises an error before FActivePage changes. With checkable items alone, "Tasks" would be checked while the window still shows the registry list. With the second call of markSection, FActivePage is still pageRegistry, so "Registry" is checked again and "Tasks" loses its mark.

I also consider setting the mark only when the menu is about to open, through aboutToShow. It would work for a menu popped up by Qt, but the checked state would be stale for anything that reads the actions without opening the menu. RebuildPageMenus is meant to run on every page change, including one made in the navigation bar, and the window queues that call on its event loop. The mark can therefore lag by one turn of the loop, exactly as the page menu's title already does. At start, BuildMenus sets the mark itself, so it does not depend on a first rebuild.

The lookup skips actions without data. A separator has an invalid QVariant, and toInt on it would give 0, which is also the value of pageScript. Testing isValid first keeps a separator from being taken for the script page, and the same holds for any item that other code might put into menuSection without a page. If no item matches, the marks stay untouched.

A test should build the window and check that "Inno Script" is the only checked action of menuSection. It should then show another page, let the queued calls run, and expect exactly one checked action with the matching caption. A second test should trigger an item and then trigger it again, and expect the page and the mark to stay. Comparing the list of captions, with the separator between "Pascal Scripting" and "Pre-Compile Actions", pins down that the regrouped table gives the same menu as before.

@@ -4,7 +4,9 @@
  * keeps menuRecent, menuSection and menuDynamic as members so other code can fill or update them
  * later. RebuildPageMenus refills popupGrid and menuDynamic from the active page's description.
  * Both get the clipboard commands first, then the page's own items, and list pages also get the
- * shared list commands and the page's tail items.
+ * shared list commands and the page's tail items. The Section menu keeps its items; BuildMenus
+ * checks the item of the page shown, and RebuildPageMenus moves the check mark when the page
+ * changes.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -12,31 +14,58 @@
 #include "mainwindow/NavigationBar.h"
 #include "mainwindow/PageDescriptions.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include "widgets/Scintilla.h"
 
 namespace {
 
-// The Section menu: caption and page, in menu order; an empty caption is a separator.
+// An item of the Section menu: its caption and the page it selects.
 struct TSectionItem {
     QString caption;
     TPageId page;
 };
 
-const QList<TSectionItem>& sectionItems()
+// The items of the Section menu in menu order; a separator stands between two groups.
+const QList<QList<TSectionItem>>& sectionGroups()
 {
     using P = TPageId;
-    // Built on the first call and shared after that. The entry with an empty caption puts a
-    // separator before the compile-action pages, and its page value is never used.
-    static const QList<TSectionItem> items = {
-        {"Inno Script", P::pageScript}, {"Files && Directories", P::pageFiles}, {"Icons", P::pageIconsGroups},
-        {"Ini Files", P::pageIniFiles}, {"Registry", P::pageRegistry}, {"Messages", P::pageMessages},
-        {"Custom Messages", P::pageCustomMessages}, {"Types", P::pageTypes}, {"Components", P::pageComponents},
-        {"Tasks", P::pageTasks}, {"Languages", P::pageLanguages}, {"Install Actions", P::pageInstallActions},
-        {"Uninstall Actions", P::pageUninstallActions}, {"Pascal Scripting", P::pageCode}, {"", P::pageScript},
-        {"Pre-Compile Actions", P::pagePreCompile}, {"Post-Compile Actions", P::pagePostCompile},
+    // Built on the first call and shared after that.
+    static const QList<QList<TSectionItem>> groups = {
+        // The script and its sections.
+        {
+            {"Inno Script", P::pageScript},
+            {"Files && Directories", P::pageFiles},
+            {"Icons", P::pageIconsGroups},
+            {"Ini Files", P::pageIniFiles},
+            {"Registry", P::pageRegistry},
+            {"Messages", P::pageMessages},
+            {"Custom Messages", P::pageCustomMessages},
+            {"Types", P::pageTypes},
+            {"Components", P::pageComponents},
+            {"Tasks", P::pageTasks},
+            {"Languages", P::pageLanguages},
+            {"Install Actions", P::pageInstallActions},
+            {"Uninstall Actions", P::pageUninstallActions},
+            {"Pascal Scripting", P::pageCode},
+        },
+        // The compile-action pages.
+        {
+            {"Pre-Compile Actions", P::pagePreCompile},
+            {"Post-Compile Actions", P::pagePostCompile},
+        },
     };
-    return items;
+    return groups;
+}
+
+// Adds a checkable item to the Section menu. Its data holds the page, for markSection to find it.
+QAction* addSectionItem(QMenu* menu, QActionGroup* marks, const TSectionItem& item)
+{
+    QAction* action = menu->addAction(item.caption);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(item.page));
+    marks->addAction(action);
+    return action;
 }
 
 // Adds actions in order; nullptr stands for a separator.
@@ -47,6 +76,20 @@
             menu->addAction(item);
         else
             menu->addSeparator();
+    }
+}
+
+// Checks the Section menu's item of the page; the exclusive group unchecks the one before.
+void markSection(QMenu* menu, TPageId page)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which toInt() alone would read as the first page.
+        const QVariant data = action->data();
+        if (data.isValid() && data.toInt() == static_cast<int>(page)) {
+            action->setChecked(true);
+            return;
+        }
     }
 }
 
@@ -72,17 +115,23 @@
 
     menuSection = bar->addMenu(QStringLiteral("&Section"));
     menuSection->setObjectName(QStringLiteral("menuSection"));
-    for (const TSectionItem& item : sectionItems()) {
-        if (item.caption.isEmpty()) {
+    // Exclusive, as a new group is: only the item of the page shown is checked.
+    auto* marks = new QActionGroup(menuSection);
+    for (const QList<TSectionItem>& group : sectionGroups()) {
+        if (!menuSection->isEmpty())
             menuSection->addSeparator();
-            continue;
+        for (const TSectionItem& item : group) {
+            // The page is captured by value, so each action selects its own page when triggered.
+            const TPageId page = item.page;
+            connect(addSectionItem(menuSection, marks, item), &QAction::triggered, this, [this, page] {
+                Guarded([&] { SelectNavigationEntry(NavigationEntry(page)); });
+                // Qt has checked the chosen item already; when the page did not change, the mark
+                // goes back to the page still shown.
+                markSection(menuSection, FActivePage);
+            });
         }
-        // The page is captured by value, so each action selects its own page when triggered.
-        const TPageId page = item.page;
-        connect(menuSection->addAction(item.caption), &QAction::triggered, this, [this, page] {
-            Guarded([&] { SelectNavigationEntry(NavigationEntry(page)); });
-        });
     }
+    markSection(menuSection, FActivePage);
 
     QMenu* project = bar->addMenu(QStringLiteral("Project"));
     QMenu* options = project->addMenu(QStringLiteral("Setup Options..."));
@@ -138,4 +187,6 @@
         addPageItems(menu, description.menuTail);
     }
     menuDynamic->setTitle(PageInfo(FActivePage).pageCaption);
+    // The page may have been chosen outside the Section menu, so its mark follows here.
+    markSection(menuSection, FActivePage);
 }
